When one of the timed programs fails, the tracer benchmark reports only "a tracer failed (is potrace installed?)". It says the same when our own tracer crashes, and even for the centre-line comparison, which runs kovra on both sides. The picture is also absent from the ratio table at the end, with no sign that it was tried.

The error should say which program failed, on which of the five runs, and how it ended: its exit code, a signal, or that it could not be started. The table should show a failed comparison together with that reason. Successful measurements and their rows stay as they are.

The information is lost in `BestSeconds`. It compares the result of `std::system` with 0 and returns -1.0 for anything else, so the status, the run number and the identity of the program are gone before the caller sees the value. `TimeBeside` can only check whether `row.Ours` or `row.Peer` is negative, and it merges both cases into one fixed text. That text guesses at potrace, although for centre lines the peer command comes from `KovraCommand` as well, so there the hint is simply wrong.

There is a second loss. On failure `TimeBeside` returns without adding the row to `table`, so the ratio table skips that picture silently. Someone who reads only the tables at the end could take a page that crashed the tracer for one that was never measured. If every picture of a table fails, the destructor finds `Rows` empty and prints nothing at all.

I want the status decoded where it is still available, so `BestSeconds` takes the program's display name and a string to which it adds the reason. It still returns -1.0 on failure. Printing to stderr inside `BestSeconds` would be shorter, but the text would then be separated from the benchmark's own error and could not reach the table. Putting the whole command line in the message is another option, but it is long and names files in a temporary folder, which is normally gone once the benchmark ends. A short name such as "kovra -cline" already tells the two kovra modes apart.

Decoding needs care because `std::system` goes through a shell. A result of -1 means that the child could not be created or its status could not be fetched, and there `errno` holds the reason, so I use its text. A crash can arrive in two forms: the status itself says that the child was signalled, when the shell has replaced itself with the program, or the shell survives and exits with 128 plus the signal number. I handle both, but the second form only gets the word "probably", because a program may also return such a code on its own. I limit that reading to codes 129 to 192, so that a program ending with -1, which appears as 255, is not described as signal 127.

Exit code 127 is what the shell gives for a command it cannot find, and the dynamic loader gives the same code when a shared library is missing. The message therefore mentions both possibilities and keeps the number. This replaces the old installation hint with one that appears only when the status supports it.

Take a machine without potrace and the outline benchmark. Today the peer's time is -1.0 and the error is "a tracer failed (is potrace installed?)". With the new code it is "potrace, run 1 of 5: exit code 127 (the program or a library of it is missing)", and the table has a row with the picture's name, "failed:" and the same text. If the centre-line tracer instead dies of signal 11 on its third run, today's message is identical to the first one. The new one starts with "kovra -cline, run 3 of 5:" and ends with either "killed by signal 11" or "exit code 139 (probably signal 11)", depending on the shell.

Both commands are still tried even when the first one fails, as now. If both fail, the two reasons are joined with a semicolon, which matters when kovra itself is missing and both sides of the centre-line comparison break. The failure text lives in `TRow`, so an empty `Failure` marks a good row, and such a row goes through the same `printf` format as before. A failed row never reaches the division of `Ours` by `Peer`, so -1.0 cannot show up as a time or a ratio.

The file is a benchmark, so I would check this by hand. Running it with potrace off the path should give the exit code 127 text both in the benchmark's error and in the outlines table, while a run in which everything succeeds should print its rows in the existing layout. The status macros come from `sys/wait.h`, which fits a file that already relies on `getrusage`.

@@ -7,14 +7,17 @@
 // processor seconds; the ratios are printed in tables at the end.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
@@ -108,15 +111,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How a command failed, from the result of std::system when that is not 0.
+// The shell passes on a program's death by signal n as the exit code 128 + n.
+std::string FailureText(int status)
+{
+    if (status == -1)
+        return std::string("cannot be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += " (the program or a library of it is missing)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // The best of five runs, in processor time: both programs run on one
 // thread, and the machine may be shared, which would stretch wall time.
-double BestSeconds(const std::string& command)
+// When a run fails, -1, and the reason is added to failure under the name program.
+double BestSeconds(const std::string& command, const char* program, std::string& failure)
 {
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         const double start = ChildrenSeconds();
-        if (std::system(command.c_str()) != 0)
+        if (const int status = std::system(command.c_str()); status != 0) {
+            const std::string reason = FailureText(status);
+            failure += failure.empty() ? "" : "; ";
+            failure += std::string(program) + ", run " + std::to_string(run + 1) + " of 5: " + reason;
             return -1.0;
+        }
         best = std::min(best, ChildrenSeconds() - start);
     }
     return best;
@@ -142,6 +167,8 @@
     std::string Name;
     double Ours = 0.0;
     double Peer = 0.0;
+    // Why there are no times; empty when both programs ran well.
+    std::string Failure{};
 };
 
 class TRatioTable {
@@ -152,8 +179,12 @@
         if (Rows.empty())
             return;
         std::printf("\n%-26s %14s %14s %8s\n", Title, Ours, Peer, "ratio");
-        for (const TRow& row : Rows)
-            std::printf("%-26s %14.3f %14.3f %8.2f\n", row.Name.c_str(), row.Ours, row.Peer, row.Ours / row.Peer);
+        for (const TRow& row : Rows) {
+            if (row.Failure.empty())
+                std::printf("%-26s %14.3f %14.3f %8.2f\n", row.Name.c_str(), row.Ours, row.Peer, row.Ours / row.Peer);
+            else
+                std::printf("%-26s failed: %s\n", row.Name.c_str(), row.Failure.c_str());
+        }
     }
     std::vector<TRow> Rows;
 
@@ -181,10 +212,11 @@
     const std::string peer = centreLine ? KovraCommand(bitmap, peerResult, false) : PotraceCommand(bitmap, peerResult);
     TRow row{name};
     for (auto _ : state) {
-        row.Ours = BestSeconds(ours);
-        row.Peer = BestSeconds(peer);
-        if (row.Ours < 0 || row.Peer < 0) {
-            state.SkipWithError("a tracer failed (is potrace installed?)");
+        row.Ours = BestSeconds(ours, centreLine ? "kovra -cline" : "kovra", row.Failure);
+        row.Peer = BestSeconds(peer, centreLine ? "kovra" : "potrace", row.Failure);
+        if (!row.Failure.empty()) {
+            state.SkipWithError(row.Failure.c_str());
+            table.Rows.push_back(row);
             return;
         }
         state.SetIterationTime(row.Ours);
